The OSC tests only use damaged packets from which no message survives. A reader that discards a whole datagram on the first fault would pass them, although CtbxOSC_Bundle promises to keep the well-formed messages. Please cover bundles that are damaged in one place: a message with an unknown type tag, an element size past the end inside the inner bundle, and one on the last element. Also check over loopback that CtbxOSC_Instance still delivers the good messages of a damaged bundle and counts that datagram as malformed, while a clean datagram is not counted.

Every damaged packet in the case table expects an empty address list. The two packets with a wrong size, lying and oddSize, are both damaged at byte 16, which is the size of the first element, so the bundle ends before anything has been read. The cut message and the packet without type tags contain no second message that could survive. The table therefore proves that damage is noticed, but not that the reader limits the loss to the damaged part.

That limit is the more interesting half of the error handling. The header of CtbxOSC_Bundle says that well-formed messages are kept whether or not the packet is clean, and CtbxOSC_Instance has a malformed counter whose comment says that the good messages of such a datagram are still delivered. If Read cleared its list whenever it found a fault, the present damaged cases would all stay green, while an application would lose valid cues along with the bad one.

The nested packet already has the right shape for this, because it holds "/a", an inner bundle with "/b", and then "/c". The outer head takes 16 bytes and each of these messages takes 12, with a 4-byte size in front of every element. So "/a" fills bytes 20 to 31, the inner bundle fills bytes 36 to 67, the size of "/b" is at 52 and the size of "/c" is at 68. The whole packet is 84 bytes long. I assert that length first, so that a change in the layout gives a clear message instead of damage in the wrong place.

Three kinds of damage cover the distinct outcomes. Changing byte 25 from 'i' to 'z' gives "/a" an unknown type tag but leaves its size correct, so only that message is dropped and "/b" and "/c" remain. A size of 4000 at byte 52 ends the inner bundle, but the outer bundle still knows where its next element starts, so "/a" and "/c" remain. A size of 4000 at byte 68 ends the outer bundle at its last element, so "/a" and "/b" remain.

The contrast with the present input is easy to see. With 4000 written at byte 16, the expected list is empty, and a reader that gives up entirely returns the same empty list. With 4000 written at byte 68, the correct list is "/a" then "/b", and the reader that gives up entirely still returns an empty list and now fails. All three new cases also expect clean to be false and the bundle flag to be 1, so they check that keeping messages does not hide the damage.

I considered expecting an exact number of bad parts from Read. The header describes the return value as a count of malformed or dropped parts, but how a single fault inside a nested bundle adds up is probably a detail of the packet walker. The table already works with clean or not clean, and I keep to that. The surviving addresses say more about the behaviour that an application depends on.

The instance needs its own check, because a correct Read does not prove that the receiver passes on a set with faults. I send the bytes from a CstxNetSocket, since the oscsend command builds its own packets and gives me no way to damage one. The bundle holds "/a", "/b" and "/c" side by side, and byte 41 is the type tag of "/b". Once it is changed to 'z', the callback should get kind 2 with "/a" and "/c".

Of the messages in a set, onOsc at present stores only fields of message 0, which would show "/a" and say nothing about what follows it. I therefore let Received keep the addresses of the whole set in order. They are copied before count is raised, like the other fields, so a waiter that sees count above 0 sees the complete list as well. The list is cleared first, so a second datagram cannot append to the first one's addresses.

The counter needs some care with timing. The callback may run before or after malformed is raised, and a test should not depend on that order. Destroy stops the listener and joins its thread, so I read the counter after Destroy, when it can no longer change. It should be 1, because it counts datagrams and not faulty parts. The existing loopback test now expects 0 at the same point, which rules out a counter that simply goes up with every datagram.

The failure paths should also explain themselves. SendTo returns the number of bytes sent or -1, so comparing its result with the packet size reveals a failed send, and probably a socket that could not be created too. If no callback arrives within 20 seconds, the message gives the malformed count. A count of 1 then means that the datagram arrived but was not delivered, whereas 0 suggests that it never reached the reader.

@@ -71,6 +71,13 @@
     const auto lying = withSizeAt(nested, 16, 4000);
     // Six bytes do fit in the packet, so the multiple of 4 is the only rule this size breaks.
     const auto oddSize = withSizeAt(nested, 16, 6);
+    // "/a" fills bytes 20..31 and the inner bundle 36..67. So byte 25 is the type tag of "/a",
+    // 52..55 hold the size of "/b" and 68..71 the size of "/c".
+    ASSERT_EQ(nested.size(), 84u) << "the offsets used for the damage no longer fit the packet";
+    auto badTag = nested;
+    badTag[25] = 'z';
+    const auto innerLying = withSizeAt(nested, 52, 4000);
+    const auto lastLying = withSizeAt(nested, 68, 4000);
     auto cut = single;
     // Removes the padding and terminator of the last string, leaving just its "x".
     cut.resize(cut.size() - 3);
@@ -91,6 +98,11 @@
         {"nested bundles in order", &nested, {"/a", "/b", "/c"}, true, 1},
         {"element size past the end", &lying, {}, false, 1},
         {"element size not a multiple of 4", &oddSize, {}, false, 1},
+        // Here the damage leaves good messages, which must be kept. An unknown tag costs only its
+        // own message, and a wrong size only the rest of the bundle it stands in.
+        {"unknown type tag in the first message", &badTag, {"/b", "/c"}, false, 1},
+        {"element size past the end of the inner bundle", &innerLying, {"/a", "/c"}, false, 1},
+        {"last element size past the end", &lastLying, {"/a", "/b"}, false, 1},
         {"message cut short", &cut, {}, false, 0},
         {"no type tags", &notOsc, {}, false, 0},
     };
@@ -135,6 +147,7 @@
     std::condition_variable cv;
     int kind = 0;
     std::string addr, fmt, text, sender;
+    std::vector<std::string> addrs;  // of all messages in the set, in order
     int32_t i = 0;
     float f = 0;
     int count = 0;
@@ -153,6 +166,9 @@
     r->f = set->GetFloat(0, 1);
     r->text = set->GetString(0, 2);
     r->sender = set->senderAddr;
+    r->addrs.clear();
+    for (int i = 0; i < set->GetCount(); ++i)
+        r->addrs.push_back(set->GetAddr(i));
     // Raised under the same lock as the fields, so a waiter that sees it above 0 also sees them
     // filled.
     ++r->count;
@@ -191,4 +207,41 @@
     lk.unlock();
     EXPECT_EQ(inst.Destroy(), 0);
     EXPECT_EQ(inst.Destroy(), 0x10000000);
-}
+    EXPECT_EQ(inst.malformed.load(), 0) << "a clean datagram was counted as malformed";
+}
+
+// Sends from a plain socket, because oscsend builds its own packets and can't be made to send a
+// damaged one.
+TEST(OscInstance, DeliversGoodMessagesOfADamagedBundleAndCountsIt)
+{
+    auto bytes = packet([](osc::Writer& w) {
+        w.openBundle(1);
+        w.message("/a", 1);
+        w.message("/b", 2);
+        w.message("/c", 3);
+        w.closeBundle();
+    });
+    // "/b" starts at byte 36, so its type tag is byte 41, behind the padded address and the comma.
+    ASSERT_GT(bytes.size(), 41u);
+    bytes[41] = 'z';
+
+    Received r;
+    CtbxOSC_Instance inst;
+    inst.callback = onOsc;
+    inst.user = &r;
+    ASSERT_EQ(inst.Create(nullptr, 0, 1), 0);
+    const int size = static_cast<int>(bytes.size());
+    CstxNetSocket out;
+    out.Create();
+    ASSERT_EQ(out.SendTo(bytes.data(), size, "127.0.0.1", inst.GetPort()), size);
+    {
+        std::unique_lock lk(r.m);
+        ASSERT_TRUE(r.cv.wait_for(lk, std::chrono::seconds(20), [&] { return r.count > 0; }))
+            << "no callback; datagrams counted as malformed: " << inst.malformed.load();
+        EXPECT_EQ(r.kind, 2);
+        EXPECT_EQ(r.addrs, (std::vector<std::string>{"/a", "/c"}));
+    }
+    // Destroy joins the receiving thread, so the counter can't change any more after it.
+    EXPECT_EQ(inst.Destroy(), 0);
+    EXPECT_EQ(inst.malformed.load(), 1);
+}
